A field loses its format string when it passes through an in-memory DWG filer, as in a copy or undo, that reports version 2007 or later. The field should keep its format there, because no file layout is involved. The layout of DWG files must stay as it is.

The format string is filed under a version test alone. `dwgOutBody` writes `m_format` only when `dwgVersion()` is below `kDHL_2007`, and `dwgInBody` sets the member to an empty `KaString` otherwise. That is right for files, since the form from 2007 has no such string. However, the same two functions also serve filers that are not files. Those filers probably report the current version, so the string is dropped although nothing restricts what they can hold.

The deciding question is therefore whether the filer is a file filer, and only then which version it has. `filerType()` compared with `KaDb::kFileFiler` answers the first part. Dropping the version test altogether would put an extra string into files from 2007 and shift everything after it. I want the condition in one helper, `holdsFormat`, that both the reader and the writer call, because DWG data are untagged and the two must always decide alike.

Take a field with the format `%.2f` and evaluation options 3. Through an in-memory filer reporting 2007, the writer now goes from the object ids past the format, and the reader gives an empty format and options 3. With the helper, `%.2f` is written before the options and read back, and the options are still 3. For a file filer the result is the same as today: the string is present before 2007 and absent from 2007 on, where the member is emptied.

An empty format also has to be written to an in-memory filer, since the reader always expects a string there. The writer and reader of one in-memory pass must both report a type other than `kFileFiler`. Where bytes taken from a file are later read through another filer, its type still has to be checked. A test should bring in a format from a DWG filer before 2007, copy the field in memory and file the copy before 2007 again. It should also pin down that a 2007 file keeps its layout.

@@ -166,6 +166,14 @@
   pFiler->wrInt32(98, p->m_valueText.getLength());
 }
 
+// Whether the format string stands in the data of this filer. Files have it before 2007 only. Filers
+// in memory (copies, clones, undo) are bound to no file's form and always hold it, whatever version
+// they report; without it the field would lose its format there.
+bool holdsFormat(const KaDbDwgFiler* pFiler)
+{
+  return pFiler->filerType() != KaDb::kFileFiler || pFiler->dwgVersion() < KaDb::kDHL_2007;
+}
+
 KaResult dwgInBody(KaDbFieldObject* pField, KaDbDwgFiler* pFiler)
 {
   // DWG data carry no codes to check against, so one read too many or too few shifts all that
@@ -181,9 +189,9 @@
   p->m_objects.assign(static_cast<size_t>(S::checkedCount(pFiler->rdInt32(), L"object")), KaDbObjectId());
   for (KaDbObjectId& id : p->m_objects)
     id = pFiler->rdSoftPointerId();
-  // Only the form before 2007 has this string. For later versions the member is emptied, and
-  // reading a string here would swallow the evaluation options that come next.
-  p->m_format = pFiler->dwgVersion() < KaDb::kDHL_2007 ? pFiler->rdString() : KaString();
+  // Files from 2007 on do not have this string. For them the member is emptied, and reading a
+  // string here would swallow the evaluation options that come next.
+  p->m_format = holdsFormat(pFiler) ? pFiler->rdString() : KaString();
   p->m_evaluationOptions = pFiler->rdInt32();
   p->m_filingOptions = pFiler->rdInt32();
   p->m_state = pFiler->rdInt32();
@@ -214,8 +222,8 @@
   pFiler->wrInt32(static_cast<KaInt32>(p->m_objects.size()));
   for (const KaDbObjectId& id : p->m_objects)
     pFiler->wrSoftPointerId(id);
-  // The same version test as in dwgInBody; the two must agree or the reader loses its place.
-  if (pFiler->dwgVersion() < KaDb::kDHL_2007)
+  // The same test as in dwgInBody; the two must agree or the reader loses its place.
+  if (holdsFormat(pFiler))
     pFiler->wrString(p->m_format);
   // From 2007 DWG files hold a general value's text as counted bytes: only the older form loses anything.
   if (pFiler->filerType() == KaDb::kFileFiler && pFiler->dwgVersion() < KaDb::kDHL_2007)
